The extended-attribute tests read back attributes by name, so an attribute that a command leaves under an unexpected name, in the other namespace or on the link instead of its target can go unnoticed. After the removal failure, the interactive session, the set on a link and the failure cases, the tests should also confirm exactly which user and trusted attributes the objects involved carry. Also cover one name used in both namespaces: setting, getting and removing it in one must leave the other alone. Existing checks stay, and the program does not change.

The checks here look at stored attributes one at a time. A call such as stored(file_, "user.v") answers whether that one attribute exists on that one object, and it gives "<No data available>" when it does not. This is the right tool for checking a value. It is weak for checking that a command did nothing more than it was asked, because the test has to guess the wrong name in advance.

The interactive session shows the gap best. The check on user.v carries the message "the command did not run", but it reads only file_ and only the user namespace. Suppose the refused command did run and put v on the link as trusted.v. The present check would still read user.v on file_, get "<No data available>" and pass. If the test asks for all names on the link instead, it gets "trusted.v" where it expects an empty text, and it fails as it should.

The failure cases have the same weakness on a smaller scale. They check that user.b was set before the bad word and that user.c was not set after it. Neither check would notice an attribute named after the bad word itself. With a complete list, a stray user.novalue would turn the expected "user.a user.b" into "user.a user.b user.novalue".

I could add more single lookups, for instance trusted.v on the link and user.novalue on the file. That only extends the list of guesses, and each new mistake would need another line. Reading the names with llistxattr states the whole expectation in one comparison. I also prefer it to running list-attribute for this purpose, because the program under test should not be the witness for its own side effects. The l variant matters as well, since the link and its target have to be examined separately.

The result should be one string with the names sorted and separated by spaces. The order in which a file system returns names is not something a test should rely on, and a std::set sorts them at no extra effort. A plain string also compares directly with a literal in EXPECT_EQ and prints readably when it differs. A failure to read the list becomes the errno text in angle brackets, which matches the form that the single lookups already return.

Not every name on a file comes from the commands. A host may label new files in the security namespace, and a directory's default ACL can show up as a system attribute. If those were included, the expected strings would depend on the machine. I therefore keep only names that start with "user." or "trusted.", the two namespaces these commands are tested with here. The kernel lists trusted names only to a privileged process, but setting them needs the same privilege, so the tests that store trusted attributes already depend on it.

The size query can legitimately return 0 for an object without attributes. The buffer is then empty, the second call is again only a size query, and the loop over the names does not run, so the result is an empty text. That keeps "no attributes" distinct from "cannot be read". For the missing file in the failure cases, the expected result is "<No such file or directory>", which also confirms that a failed set-attribute does not create the file.

The namespaces deserve a case of their own, because a name that exists in only one of them cannot show whether the two are kept apart. I set k=1 without flags and k=2 with -XS. The names must then be "trusted.k user.k", and get-attribute must show "1" without the flag and "2" with it. Removing k without the flag must leave "trusted.k", and removing it with -XS must leave nothing. If removal took the attribute from both namespaces, the first removal would leave an empty list and the test would fail at that point.

The other places need only short additions. After the removal that stops at nope, the file must still hold user.b and nothing else. After the set with the link flag, the link must hold just trusted.k and the file none, which also rules out a second copy under another prefix. At the end of the session, file_ must hold trusted.s, trusted.t, user.u and user.w, while the link holds nothing.

All of these expectations should hold for the program as it stands, because they follow from results the tests already demand. The existing lookups remain, since they check values and the list checks only names. The new namespace case needs the privilege to write trusted attributes, as the link test beside it already does. No new include should be necessary: the set, string and xattr facilities are probably all in use in this file already, which is worth confirming when I write the helper.

@@ -33,6 +33,28 @@
     // A failed second read leaves an empty string rather than an error text.
     value.resize(n < 0 ? 0 : static_cast<size_t>(n));
     return value;
+}
+
+// The names of the user and trusted attributes of `path`, sorted and joined by spaces; empty when
+// there are none, or "<errno text>" when the list cannot be read.
+std::string stored_names(const std::string &path) {
+    // Like lgetxattr above, llistxattr does not follow links and gives the size first.
+    ssize_t n = llistxattr(path.c_str(), nullptr, 0);
+    if (n < 0) return std::string("<") + std::strerror(errno) + ">";
+    std::string list(static_cast<size_t>(n), '\0');
+    n = llistxattr(path.c_str(), list.data(), list.size());
+    list.resize(n < 0 ? 0 : static_cast<size_t>(n));
+    // The list holds the names one after another, each with its NUL. Other namespaces are left
+    // out: the host may add security labels or access control lists of its own.
+    std::set<std::string> names;
+    for (size_t at = 0; at < list.size(); at += std::strlen(list.c_str() + at) + 1) {
+        std::string name = list.c_str() + at;
+        if (name.rfind("user.", 0) == 0 || name.rfind("trusted.", 0) == 0) names.insert(name);
+    }
+    std::string joined;
+    for (const std::string &name : names)
+        joined += (joined.empty() ? "" : " ") + name;
+    return joined;
 }
 
 void store(const std::string &path, const std::string &name, const std::string &value) {
@@ -234,6 +256,29 @@
                          ": nope: Removing Extended Attribute: No data available\n");
     EXPECT_EQ(stored(file_, "user.a"), "<No data available>");
     EXPECT_EQ(stored(file_, "user.b"), "2") << "the command ends at the failure";
+    EXPECT_EQ(stored_names(file_), "user.b");
+}
+
+TEST_F(Attributes, OneNameInBothNamespacesIsTwoAttributes) {
+    process_result r = run_vossik({"set-attribute", file_, "k=1"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(stored_names(file_), "user.k");
+    r = run_vossik({"set-attribute", "-XS", file_, "k=2"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(stored_names(file_), "trusted.k user.k");
+
+    r = run_vossik({"get-attribute", file_, "k"});
+    EXPECT_EQ(r.out, "  k = \"1\"\n");
+    r = run_vossik({"get-attribute", "-XS", file_, "k"});
+    EXPECT_EQ(r.out, "  k = \"2\"\n");
+
+    // Each removal takes the attribute of its own namespace and leaves the other.
+    r = run_vossik({"remove-attribute", file_, "k"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(stored_names(file_), "trusted.k");
+    r = run_vossik({"remove-attribute", "-XS", file_, "k"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(stored_names(file_), "");
 }
 
 // attr-options in one interactive session: the flags stay in force from
@@ -268,6 +313,9 @@
     EXPECT_EQ(stored(file_, "user.u"), std::string("3\0", 2)) << "followed the link again";
     EXPECT_EQ(stored(file_, "user.v"), "<No data available>") << "the command did not run";
     EXPECT_EQ(stored(file_, "user.w"), std::string("5\0", 2));
+    // Neither the refused command nor the failed one left anything, on the file or on the link.
+    EXPECT_EQ(stored_names(file_), "trusted.s trusted.t user.u user.w");
+    EXPECT_EQ(stored_names(link), "");
 }
 
 TEST_F(Attributes, TheLinkFlagReachesTheLinkItself) {
@@ -279,6 +327,8 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(stored(link, "trusted.k"), std::string("1\0", 2));
     EXPECT_EQ(stored(file_, "trusted.k"), "<No data available>");
+    EXPECT_EQ(stored_names(link), "trusted.k");
+    EXPECT_EQ(stored_names(file_), "");
 
     // The letters work in either order, and as a separate argument after -X.
     r = run_vossik({"get-attribute", "-X", "Sf", link, "k"});
@@ -323,6 +373,9 @@
     EXPECT_EQ(stored(file_, "user.b"), std::string("2\0", 2)) << "set before the bad word";
     // c follows the bad word, so it is never stored.
     EXPECT_EQ(stored(file_, "user.c"), "<No data available>");
+    // The bad word is not stored under its own name either, and the missing file stays missing.
+    EXPECT_EQ(stored_names(file_), "user.a user.b");
+    EXPECT_EQ(stored_names(missing), "<No such file or directory>");
 }
 
 }  // namespace
